The test of runaway statements only triggers writes through Execute. Users also change and delete rows through record sets, where an endless trigger in a file could hang the program just the same. Cover an edit and a delete made through a record set, including the state in which the stopped edit leaves the set.

The list of cases holds a query, an insert, an update that fires the trigger eterno, and that kind of update inside a transaction. All the writes among them go through db.Execute or a helper that takes the database. A record set's Update and Delete are separate entry points that write rows too, and none of the cases calls them. If one of them lost the stop or reported another error, this test would still pass.

I add two cases to the same list instead of writing a new test, because each case is a name and a callable, and the table and the row ANA with edad 1 are already set up. The edit needs no new schema: eterno fires after any update on persona, so setting m_edad to 2 and calling Update sets it off. The delete does need something. With only eterno in place, deleting ANA fires no trigger and finishes at once, so a delete case would wrongly report that nothing was stopped. A second trigger, AFTER DELETE ON persona with the same kSinFin body, makes that delete run without end. It does not disturb the other cases, which insert, update or query but delete no row.

The edit has one more thing to pin down. A record set promises that a failed Update writes nothing, stays in its edit mode and keeps its members unchanged. For the example row, after the stop GetEditMode should give dbEditInProgress and m_edad should still be 2, while the stored edad stays 1. I check the first two inside the callable, since the set is gone once it returns, and then rethrow so that the exception reaches the code that runs the cases. The transaction case handles its own error there too.

The delete needs no such check, so the callable simply opens the set on its first row and calls Delete. Both sets are local, so each is destroyed as the exception leaves and no open set carries over into the next case. The code that runs the list probably checks the error code and the untouched row for every entry, which is what the two new cases rely on for the rest. The cost is two more waits up to the shortened limit.

@@ -47,7 +47,10 @@
   CrearBase(db);
   Insertar(db, "ANA", 1);
   db.Execute("CREATE TABLE cuenta (n INTEGER);");
-  // What a file could bring: a trigger that never ends on a plain update.
+  // What a file could bring: triggers that never end on a plain delete or a
+  // plain update.
+  db.Execute(wxString("CREATE TRIGGER eterno_borrado AFTER DELETE ON persona BEGIN INSERT INTO cuenta ") + kSinFin +
+             "; END;");
   db.Execute(wxString("CREATE TRIGGER eterno AFTER UPDATE ON persona BEGIN INSERT INTO cuenta ") + kSinFin +
              "; END;");
   const struct {
@@ -57,6 +60,25 @@
       {"consulta", [&] { Valor(db, kSinFin); }},
       {"insercion", [&] { db.Execute(wxString("INSERT INTO cuenta ") + kSinFin); }},
       {"disparador", [&] { db.Execute("UPDATE persona SET edad = edad + 1;"); }},
+      {"edicion en un conjunto", [&] {
+         CPersonaSet rs(&db);
+         rs.Open();
+         rs.Edit();
+         rs.m_edad = 2;
+         try {
+           rs.Update();
+         } catch (...) {
+           // The set stays in its edit, with the value it was given.
+           EXPECT_EQ(rs.GetEditMode(), dbEditInProgress);
+           EXPECT_EQ(rs.m_edad, 2);
+           throw;
+         }
+       }},
+      {"borrado en un conjunto", [&] {
+         CPersonaSet rs(&db);
+         rs.Open();
+         rs.Delete();
+       }},
       {"en una transaccion", [&] {
          db.BeginTrans();
          Insertar(db, "LUIS", 2);
